When a case of the UG_RECEITA.XML revenue test fails, the report says too little about the cause. One case name covers three exclusions at once: type 1 entities, extra-budgetary revenue and another month. Other names leave out the load entity or the expected outcome, and a failed copy of ESPECIFICACAO_RECEITA.xml is not named. The case table also packs inputs and expected rows into very long lines. Make the report name the exclusion, expectation or copy that failed, and make the table readable entry by entry, keeping the present checks. Some case names may change.

The text that matters here is what QTest prints when something goes wrong. For a data-driven test that is the name given to `QTest::newRow`, followed by the comparison that failed. I therefore treat the case names, and the message of a failed preparation, as the user interface of this test. At present both make a maintainer open the source and work out which rule is concerned.

The clearest problem is the first case. Its name ends in "tipo 1, extra e outro mês não", so it announces three separate exclusions, and its list holds six entries: three that count and three that must not. If any one of the exclusions stops working, the same case name fails. The reader then has to compare totals by hand to find out which entry leaked into the result.

With the present values, the entries of ficha 901 are 100 and 50.5, and they give `7777777|1.9.1.8.21.00.00|01|150.50`. The entry of ficha 902 in January gives `9999999|1.9.3.1.11.00.00|01|30.00`. The entries of 7, 8 and 9 must leave no trace. If the 8 were counted in unit 7, the total would become 158.50 and the report would still carry the general name. Someone who knows the table by heart may recognise the 8, but nobody else will.

I keep that case whole, because it shows that the exclusions hold together and that both units come out in one file. After it I put three smaller cases, one for each exclusion. Splitting the big case and discarding it would give clearer names too, but it would lose the check of the combination. The cost of keeping it is a few more runs on a small data set.

Each small case pairs the excluded entry with one that counts, instead of using the excluded entry alone. An excluded entry alone would expect an empty result, and an empty result can also come from a run that did nothing. With the pair, the case proves that the generator ran and that it left out exactly the other entry. For the extra-budgetary case the inputs are 100 on ficha 901 and 8 on ficha 905, and the expected value is 100.00. If the exclusion broke, the value would probably read 108.00 under a name that speaks of extra-budgetary revenue.

The month case works in the same way with a single ficha. Ficha 902 has 30 on 2017-01-11 and 9 on 2017-02-10, and the expected row is `9999999|1.9.3.1.11.00.00|01|30.00`. The type 1 case pairs 100 on ficha 901 with 7 on ficha 903 and expects only the row of 100.00. These expectations follow from the combined case, where the same entries already contribute or stay out. I introduce no new assumption about the generator.

Two names also need to say more about the load entity. The first case uses entity "1" but its name says "qualquer entidade", which a single entity cannot show. The case of ficha 904 uses entity "2" on purpose, as the comment above it explains, yet its name mentions only the origin code. I name the entity in both, so the two names read as a pair and a failure that depends on the entity is visible at once.

The case with fichas 906 and 907 checks two things: a single row of 70.00, from 100 and -30, and one error for each registered code. Its name says that a code outside the table is an error but not how many errors are expected, so I make the name say so. I considered a separate case with only one of the two codes. I leave it out, because its log depends on how the generator finds the registered codes, and that would still have to be checked. The empty month gets a name that states its outcome, no file and no error, which is what its comment and values already say.

The layout of the table is the other half of the problem. The first case puts six entries on one line, and the 906 and 907 case puts its expected row, two calls of `semCodigo` and the written flag on another. I give each entry, each expected row and each expected error its own line, with the log and the flag on separate lines. Automatic formatting is already switched off for this table, as the `clang-format on` marker at its end shows, so the layout will hold. The names and the layout serve the same reader, so I handle them together.

The failed copy of `ESPECIFICACAO_RECEITA.xml` is a different kind of silence. The comment above it says that `QFile::copy` returns false when the target exists, and the branch then returns false without any text. `ExecutorGerador` sets `erro()` when a statement fails, but no statement has failed at this point. A caller that reports `e.erro()` therefore probably prints an empty message. I write a `qWarning` with the file name and the destination before the return.

I prefer the warning to a change in what the function returns. Returning an error text instead of a bool would also mean touching its other failing branches, which already have `erro()` to explain them. The target path goes into a local `destino`, so that the copy and the message cannot name different places. The function still returns false in that branch, so the test still fails as before. On a successful copy nothing is printed.

What has to hold afterwards is simple. The five existing cases keep their inputs, expected rows, expected log and written flag, value for value, and the three new ones must pass with the generator as it stands. The one visible side effect is that anyone who selects one of the renamed cases by name on the command line needs the new name. The case of the negative sum keeps its name, since "soma negativa com o sinal" already says what 20 and -70 must show.

@@ -40,9 +40,12 @@
     registrarGeradoresContabilReceita(e.dados(), registro);
     // QFile::copy does not overwrite: if the target exists it returns false and the preparation
     // fails, so this function can run only once per reference folder.
-    if (!QFile::copy(aplicFonte("/db/referencia/ESPECIFICACAO_RECEITA.xml"),
-                     e.pastaReferencia() + QStringLiteral("ESPECIFICACAO_RECEITA.xml")))
+    const QString destino = e.pastaReferencia() + QStringLiteral("ESPECIFICACAO_RECEITA.xml");
+    if (!QFile::copy(aplicFonte("/db/referencia/ESPECIFICACAO_RECEITA.xml"), destino)) {
+        // No statement failed here, so e.erro() may have nothing to say: the warning names the file.
+        qWarning("ESPECIFICACAO_RECEITA.xml não foi copiado para %s", qPrintable(destino));
         return false;
+    }
     // Number and type coincide in both units (7 and 9), and the code is what the first field of an
     // expected row shows.
     for (const QVariantList &u :
@@ -109,25 +112,66 @@
     QTest::addColumn<bool>("gravado");
 
     // clang-format off
-    QTest::newRow("as duas unidades, qualquer entidade; tipo 1, extra e outro mês não") << "1"
-        << QStringList{"901;2017-01-10;100", "901;2017-01-20;50.5", "902;2017-01-11;30", "903;2017-01-10;7", "905;2017-01-10;8", "902;2017-02-10;9"}
-        << QStringList{"7777777|1.9.1.8.21.00.00|01|150.50", "9999999|1.9.3.1.11.00.00|01|30.00"} << QStringList{} << true;
+    QTest::newRow("as duas unidades com a carga da entidade 1; tipo 1, extra e outro mês não") << "1"
+        << QStringList{"901;2017-01-10;100",
+                       "901;2017-01-20;50.5",
+                       "902;2017-01-11;30",
+                       "903;2017-01-10;7",
+                       "905;2017-01-10;8",
+                       "902;2017-02-10;9"}
+        << QStringList{"7777777|1.9.1.8.21.00.00|01|150.50",
+                       "9999999|1.9.3.1.11.00.00|01|30.00"}
+        << QStringList{}
+        << true;
+    // Each exclusion of the case above by itself, beside an entry that counts, so that the name of a
+    // failing case tells which of them broke.
+    QTest::newRow("a receita da entidade de tipo 1 fica de fora") << "1"
+        << QStringList{"901;2017-01-10;100",
+                       "903;2017-01-10;7"}
+        << QStringList{"7777777|1.9.1.8.21.00.00|01|100.00"}
+        << QStringList{}
+        << true;
+    QTest::newRow("a receita extraorçamentária fica de fora") << "1"
+        << QStringList{"901;2017-01-10;100",
+                       "905;2017-01-10;8"}
+        << QStringList{"7777777|1.9.1.8.21.00.00|01|100.00"}
+        << QStringList{}
+        << true;
+    QTest::newRow("a receita de outro mês fica de fora") << "1"
+        << QStringList{"902;2017-01-11;30",
+                       "902;2017-02-10;9"}
+        << QStringList{"9999999|1.9.3.1.11.00.00|01|30.00"}
+        << QStringList{}
+        << true;
     // The load entity is 2 here, yet the revenue of unit 7 still comes out.
-    QTest::newRow("código de origem da ficha") << "2"
+    QTest::newRow("código de origem da ficha, com a carga da entidade 2") << "2"
         << QStringList{"904;2017-01-10;12"}
-        << QStringList{"7777777|1.1.1.2.02.00.00|01|12.00"} << QStringList{} << true;
+        << QStringList{"7777777|1.1.1.2.02.00.00|01|12.00"}
+        << QStringList{}
+        << true;
     // The sum is 100 - 30 = 70.00 in a single row, but the log has one error for each registered
     // code. The row is still returned although the file is not written.
-    QTest::newRow("o mesmo código do Tribunal: uma linha somada; fora da tabela é erro") << "1"
-        << QStringList{"906;2017-01-10;100", "907;2017-01-10;-30"}
-        << QStringList{"9999999|1.9.1.1.99.00.00|01|70.00"} << QStringList{semCodigo("1911.99.00.00"), semCodigo("1911.99.00.00.01")} << false;
+    QTest::newRow("o mesmo código do Tribunal: uma linha somada; fora da tabela, um erro por código") << "1"
+        << QStringList{"906;2017-01-10;100",
+                       "907;2017-01-10;-30"}
+        << QStringList{"9999999|1.9.1.1.99.00.00|01|70.00"}
+        << QStringList{semCodigo("1911.99.00.00"),
+                       semCodigo("1911.99.00.00.01")}
+        << false;
     // 20 - 70 = -50.00: the sign stays in the value, unlike the financial transfers, where it
     // changes the type.
     QTest::newRow("soma negativa com o sinal") << "1"
-        << QStringList{"908;2017-01-10;20", "908;2017-01-15;-70"}
-        << QStringList{"9999999|1.1.1.3.05.00.00|01|-50.00"} << QStringList{} << true;
+        << QStringList{"908;2017-01-10;20",
+                       "908;2017-01-15;-70"}
+        << QStringList{"9999999|1.1.1.3.05.00.00|01|-50.00"}
+        << QStringList{}
+        << true;
     // No rows means no file, and that alone is not logged as an error.
-    QTest::newRow("mês sem lançamentos") << "1" << QStringList{} << QStringList{} << QStringList{} << false;
+    QTest::newRow("mês sem lançamentos: sem arquivo e sem erro") << "1"
+        << QStringList{}
+        << QStringList{}
+        << QStringList{}
+        << false;
     // clang-format on
 }
 
